The three point-set tools should each supply only their own builder to the shared collecting routine. Today each one also opens the view scope, makes the picking object and passes a finishing step, which only the regression line uses. Because that step runs on the appended copy, WorkRegressionLine ends a construction with new points and ends but with shifts that do not belong to them. After a successful construction the working line should carry the same shifts as the appended element. Appended elements, step kinds and prompts stay as they are.

CollectAndBuild takes a finished TPicking, a step kind, the working element and two callables. build loads the points into work and computes it; finish then runs on the copy that AppendCopy makes. Only the regression line has anything to finish: it calls ComputeShifts on the copy. The B-spline and the point group pass NoFinish, an empty function that exists just to fill the parameter. All three tools also repeat the TViewScope and the TPicking construction before they reach the part that differs between them.

The finishing step costs more than an extra argument. The regression builder assigns InputPoints, calls Fit and places the line through GlobalToPixel, but it never computes the shifts on work. Fit writes only global positions, so AverageShift, MaxShift and MinShift of WorkRegressionLine keep whatever they held before, next to ends and points from the new input. Anything that reads the working line after a construction gets a mixed result, although the set's working instances are meant to hold what the last computation left.

The fix is to let the builder compute the whole element. ComputeShifts moves into the regression builder, directly after a successful Fit, and the copy then receives the shifts through assignment, since TRegressionLine's operator= copies them along with the points. With that, finish has no user left, so the parameter and NoFinish go, and the one-argument AppendCopy of TPicking is enough. I could instead keep finish and also call ComputeShifts in build, but then the same numbers would be computed twice and two tools would still pass an empty function.

With finish gone, the scope and the picking object are the remaining repetition, so CollectAndBuild takes the set and the click position and opens both itself. The order stays the same: the scope is opened first, then TPicking, and the scope still covers the build, the append and EndWith. It also covers the early return for a click that does not complete the input. The builders of the regression line and the B-spline convert through the set's Grid, so they have to run inside that scope; I say so in the comment on the routine. Making every builder a named function would also work, but the lambdas are short and read well beside the tool they belong to.

Take three points at (0, 0), (4, 0) and (2, 3) on a set whose working line still has its default shifts of 0. They spread more along X, so the fit is the line Y = 1, and the distances are 1, 1 and 2. At present the appended line reports an average of about 1.333, a largest shift of 2 and a smallest of 1, while WorkRegressionLine still says 0, 0 and 0. With the shifts computed in the builder, both hold 1.333, 2 and 1.

The refusal path does not change. With PointsNeeded at 1, Fit returns false, the builder returns false before it reaches ComputeShifts, AppendCopy is skipped by the &&, and EndWith gets false, as it does now. The working line then has the refused point in InputPoints and its earlier shifts, which is also today's outcome. The B-spline and point group builders keep their statements, and the kinds 46, 48 and 49 stay with their tools.

A test should run the regression tool on those three points and compare the three shifts of the appended element with those of WorkRegressionLine, then repeat with a different set of points so that values left from the first run would show. A run with one point should append nothing. For the B-spline and the point group, it is enough to check that a completed input still appends one element with the picked points in order.

@@ -8,40 +8,39 @@
 
 namespace {
 
-// Collects one click's point; with the N-th, build loads the first N points into work and
-// computes it (false: nothing can be built), and a copy of work, finished by finish, is appended
-// and shown, or recorded as a step of kind. Every completion starts the collection again.
-template <class T, class Build, class Finish>
-void CollectAndBuild(const TPicking& pick, std::int16_t kind, T& work, Build build, Finish finish) {
-    TGeometricSet& set = pick.Set();
+// One click at x, y of the tool that builds work, all of it in the set's view scope. Collects the
+// click's point; with the N-th, build loads the first N points into work and computes it whole
+// (false: nothing can be built), and a copy of work is appended and shown, or recorded as a step
+// of kind. Every completion starts the collection again.
+template <class T, class Build>
+void CollectAndBuild(TGeometricSet& set, int x, int y, std::int16_t kind, T& work, Build build) {
+    const TGeometricSet::TViewScope scope(set);
+    const TPicking pick(set, x, y);
     const auto prompt = [&] { pick.Prompt(PointsTaken, PointsNeeded, ":0/1"); };
     if (pick.TakeCountedPoint(prompt) != TPicking::TStep::Complete) return;
     const std::span<const TPoint2D> points(set.InputPoints.data(), static_cast<std::size_t>(PointsNeeded));
-    pick.EndWith(build(work, points) && pick.AppendCopy(work, finish), kind, prompt);
+    pick.EndWith(build(work, points) && pick.AppendCopy(work), kind, prompt);
 }
-
-void NoFinish(TElement&) {}
 
 } // namespace
 
 void TGeometricSet::ConstructRegressionLine(int x, int y) {
-    const TViewScope scope(*this);
     CollectAndBuild(
-        TPicking(*this, x, y), 46, WorkRegressionLine,
+        *this, x, y, 46, WorkRegressionLine,
         [&](TRegressionLine& work, std::span<const TPoint2D> points) {
             work.InputPoints.assign(points.begin(), points.end());
             if (!work.Fit()) return false;
+            // The working line keeps the shifts of its own points; the copy takes them over.
+            work.ComputeShifts();
             work.GlobalToPixel(&Grid);
             return true;
-        },
-        [](TRegressionLine& made) { made.ComputeShifts(); });
+        });
 }
 
 void TGeometricSet::ConstructBSpline(int x, int y) {
-    const TViewScope scope(*this);
     // The smooth degree is the working curve's own, as the smoothing dialog left it.
     CollectAndBuild(
-        TPicking(*this, x, y), 48, WorkBSpline,
+        *this, x, y, 48, WorkBSpline,
         [&](TBSpline& work, std::span<const TPoint2D> points) {
             work.SetPointCount(static_cast<int>(points.size()));
             std::copy(points.begin(), points.end(), work.GetPoints().begin());
@@ -49,18 +48,15 @@
             if (!work.Compute()) return false;
             work.UpdateCurvePixels(&Grid);
             return true;
-        },
-        NoFinish);
+        });
 }
 
 void TGeometricSet::ConstructPointGroup(int x, int y) {
-    const TViewScope scope(*this);
     CollectAndBuild(
-        TPicking(*this, x, y), 49, WorkPoint2DCollect,
+        *this, x, y, 49, WorkPoint2DCollect,
         [](TPoint2DCollect& work, std::span<const TPoint2D> points) {
             if (!work.SetCount(static_cast<int>(points.size()))) return false;
             std::copy(points.begin(), points.end(), work.GetPoints());
             return true;
-        },
-        NoFinish);
+        });
 }
